Laying out an env scan as text does more work per entry than the table needs. Each key and kind is broken into a list of separate characters just to pad or cut it, even when it is plain ASCII, and each row is then put together from a chain of temporary strings. A scan of a large folder tree can hold many entries, so this cost adds up. Make scanText and column cheaper for ordinary ASCII text. The text they return must stay exactly the same, including for keys with multi-byte characters or combining marks.

The cost sits in column and in the row that scanText builds for every entry. column calls EnvCharacters::split on the whole text, which returns a std::vector of std::string_view with one element per character. It then appends those pieces one at a time until the width is reached and pads the rest with spaces. scanText does this twice per entry, once for the key at width 28 and once for the kind at width 20.

Env keys are almost always plain ASCII names, and so are classifications such as "secret" or "config". For that input the split finds nothing that the byte count does not already say, yet it fills a vector of views each time. A long text also pays for its full length, because the split covers characters past the width that the loop then never reads.

The row adds its own waste. The expression that starts with two spaces and ends with entry.preview joins the two strings returned by column with separators, so it creates temporaries and may have to grow the buffer on the way. The kind is also a fresh std::string in both cases: the conditional expression mixes a concatenation with entry.classification, so the classification is copied only to be read once by printableText.

I put the measuring into a helper, appendColumn, which writes onto the end of a string the caller already owns. column stays as a thin wrapper around it, with the same signature and the same contract, so there is one rule for widths instead of two that could drift apart. scanText uses the helper directly and builds each row in a single string. That string reserves room for both columns, the four separating spaces and the preview, which is enough whenever the columns hold only ASCII.

The fast path in appendColumn rests on one fact: two neighbouring printable ASCII bytes, from space to tilde, are always two separate characters. EnvCharacters::split works in user-perceived characters, so for such text the number of bytes is the number of characters. Control characters are deliberately left out of that range. A carriage return followed by a line feed counts as one user-perceived character, so text with such bytes still goes through the split.

The bound of the check matters. Looking at only the first width bytes would be wrong, because a combining mark right after them belongs to the last character that fits. The check therefore covers width + 1 bytes. If the extra byte is printable ASCII, it starts a new character and the cut is clean. If the text ends before that byte, there is nothing left to attach. Bytes further on cannot change the first width characters, so a long ASCII text is no longer read to its end.

Take the key DATABASE_URL at width 28. Today the split yields 12 views, the loop appends 12 pieces and 16 spaces follow. With the fast path the check reads the 12 bytes, one append copies them and the same 16 spaces follow. "abcdef" at width 4 shows the cut: today all six characters are split and four are used. The new code checks five bytes and appends "abcd" with no padding, so both give the same text.

The case that would expose a wrong bound is "cafe" followed by U+0301, the combining acute accent, at width 4. Today the split gives four pieces, the last of them the e with its accent, and the whole text comes back without padding. In the new code the fifth byte is the first byte of the accent, which is not printable ASCII, so the text takes the split path and the result is the same. With a check of only four bytes the accent would be lost.

I considered skipping printableText for keys that are already plain, since it probably returns them unchanged. I leave it in, because whether it treats a character such as a backslash specially is its own decision, and the row code should not repeat that rule. The escaping also has to come before the measuring, as the comment there says, and that order is kept. So the saving comes from the layout alone and does not touch what makes a hostile key harmless.

Two smaller costs in scanText go as well. The number of lines is known before any of them is built: one per file, one per entry, one per warning, one per duplicate group and the import hint. Reserving that many spares the vector its repeated growth. I compute the sum once before the main loop, because calling reserve anew for each file could defeat the vector's geometric growth. The duplicate groups now append their locations straight to the line with ", " between them, instead of collecting them in a vector for joined.

The kind keeps its two forms. A platform entry still builds its name, a space and the role, or an empty text when the role is missing. Any other entry now binds a reference to entry.classification. The string for the platform form is declared outside the condition so that the reference stays valid until the row is done. The output of scanText reaches both the env tool for agents and the answer of the request router, so spacing and order must not move by a single character.

A test should pin column on both paths: a short ASCII text that is padded, one of exactly the width, one that is cut, an empty text, and a multi-byte text. The accent at the cut deserves its own case, at width 4 and with the mark directly after the fourth letter, and so does a carriage return with a line feed. For scanText, one result with a platform entry without a role, a plain classification and a duplicate group of two locations covers the rebuilt rows. What I still have to check is that EnvCharacters::split really returns each printable ASCII byte as its own piece, which follows from counting user-perceived characters.

@@ -29,6 +29,10 @@
 
 using Text::joined;
 
+// The widths of the scan table's two columns, in characters.
+constexpr std::size_t keyWidth = 28;
+constexpr std::size_t kindWidth = 20;
+
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -57,6 +61,32 @@
         line += " via var set " + *candidate.origin.varset;
     }
     return line;
+}
+
+// Two neighbouring bytes of printable ASCII are always two characters, so such text can be
+// measured by its bytes.
+bool isPrintableASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Appends the text to the line, cut or padded to the width. Width is counted in the pieces
+// EnvCharacters::split gives, not in bytes, so a multi-byte character is never cut in half.
+void appendColumn(std::string& line, std::string_view text, std::size_t width) {
+    // The byte after the cut is checked too: a combining mark there would belong to the last
+    // character that fits.
+    if (isPrintableASCII(text.substr(0, width + 1))) {
+        const std::string_view shown = text.substr(0, width);
+        line += shown;
+        line.append(width - shown.size(), ' ');
+        return;
+    }
+    const std::vector<std::string_view> characters = EnvCharacters::split(text);
+    std::size_t count = 0;
+    for (; count < characters.size() && count < width; ++count) {
+        line += characters[count];
+    }
+    // The loop stops at width at the latest, so the unsigned subtraction cannot wrap.
+    line.append(width - count, ' ');
 }
 
 // Null when no platform has this id, which promptText answers by showing the id itself. The
@@ -213,27 +243,46 @@
         return printableText("No env files under " + LirmPaths::tilde(result.root) + ".");
     }
     std::vector<std::string> lines;
+    // One line per duplicate group and the import hint, then what each file adds.
+    std::size_t lineCount = result.duplicates.size() + 1;
+    for (const EnvFileReport& file : result.files) {
+        lineCount += 1 + file.entries.size() + file.warnings.size();
+    }
+    lines.reserve(lineCount);
     for (const EnvFileReport& file : result.files) {
         lines.push_back(LirmPaths::tilde(file.path));
         for (const EnvKeyReport& entry : file.entries) {
             // A recognised platform shows its name and role; a missing role leaves just the name
             // and a space, which the column padding absorbs.
-            const std::string kind =
-                entry.platform ? *entry.platform + " " + entry.role.value_or("") : entry.classification;
+            std::string platformKind;
+            if (entry.platform) {
+                platformKind = *entry.platform + " " + entry.role.value_or("");
+            }
+            const std::string& kind = entry.platform ? platformKind : entry.classification;
+            std::string line = "  ";
+            // Both columns, the four spaces around them and the preview.
+            line.reserve(keyWidth + kindWidth + 4 + entry.preview.size());
             // Escaped before they are measured, so that the columns stay aligned.
-            lines.push_back("  " + column(printableText(entry.key), 28) + " " +
-                            column(printableText(kind), 20) + " " + entry.preview);
+            appendColumn(line, printableText(entry.key), keyWidth);
+            line += " ";
+            appendColumn(line, printableText(kind), kindWidth);
+            line += " ";
+            line += entry.preview;
+            lines.push_back(std::move(line));
         }
         for (const std::string& warning : file.warnings) {
             lines.push_back("  ! " + warning);
         }
     }
     for (const DuplicateGroup& group : result.duplicates) {
-        std::vector<std::string> places;
+        std::string line = "Same secret in: ";
+        std::string_view separator;
         for (const std::string& location : group.locations) {
-            places.push_back(LirmPaths::tilde(location));
-        }
-        lines.push_back("Same secret in: " + joined(places, ", "));
+            line += separator;
+            line += LirmPaths::tilde(location);
+            separator = ", ";
+        }
+        lines.push_back(std::move(line));
     }
     lines.emplace_back("Import with the Lirm app (.env scan) or the env_import MCP tool.");
     // Keys, previews and paths come from the scanned files: a hostile one must not drive
@@ -241,18 +290,11 @@
     return printableLines(lines);
 }
 
-// Width is counted in the pieces EnvCharacters::split gives, not in bytes, so a multi-byte
-// character is never cut in half. The result is a copy, so passing a temporary text is fine.
+// "abc" at width 5 gets two spaces, "abcdef" at width 4 becomes "abcd" and gets none. The result
+// is a copy, so passing a temporary text is fine.
 std::string column(std::string_view text, std::size_t width) {
-    const std::vector<std::string_view> characters = EnvCharacters::split(text);
     std::string out;
-    std::size_t count = 0;
-    for (; count < characters.size() && count < width; ++count) {
-        out += characters[count];
-    }
-    // The loop stops at width at the latest, so the unsigned subtraction cannot wrap: "abc" at
-    // width 5 gets two spaces, "abcdef" at width 4 becomes "abcd" and gets none.
-    out.append(width - count, ' ');
+    appendColumn(out, text, width);
     return out;
 }
 
